Horizontal lines are drawn as whole runs, but vertical ones are not. A vertical line in StrokeLine works out the same column again at each pixel and tests that pixel against all four sides of the bitmap, although neither answer changes along the way. Frames and rectangles draw their left and right sides this way, so the slow path is a common one. Vertical lines, plain and anti-aliased, should be handled as whole runs too, with the column and its coverage settled once per line. The pixels of every line, horizontal, vertical or sloped, must come out as they do today.

StrokeLine picks a major axis by comparing std::abs(dx) with std::abs(dy). In the x branch there is a special case for dy == 0: it settles the row once and hands the pixels to HorizontalRun, which tests the row once and calls FillSpan. The y branch has no counterpart for dx == 0. A vertical line goes straight to Steps<false> with a slope of dx / dy, which is zero.

Inside Steps, each step evaluates origin + (major - along) * slope. With a zero slope that is origin every time, so the column never changes, yet it is recomputed for each row. Each pixel then passes through Blend, which compares x and y with zero, width and height, and multiplies the row by the row span to find the address. All of this can be decided once for the line, apart from moving one row on and blending the pixel.

This matters because vertical lines are ordinary input. The rectangle code draws its sides with StrokeLine between two points of equal x, without anti-aliasing, and the rounded frames draw their straight sides the same way with anti-aliasing as an option. Half of the edges of every such frame therefore take the per-pixel route while the other half take the run. I have no measurements, so I claim only less work per pixel, not a particular gain.

The narrow answer is a VerticalRun beside HorizontalRun, plus a second copy of the dy == 0 block with the axes exchanged. I don't want that. The block contains the coverage arithmetic, base, cover and the two shares of k, and a second copy is one more place where the rounding could drift. Steps already carries a kXMajor template parameter only to exchange two arguments, so the axis distinction is spread over several functions as it is.

Instead I describe the bitmap along the line. A struct Lanes replaces Pixels and holds the bits, a size and a stride along the major axis, and a size and a stride across it. For a line stepped along x, a lane is a row: the major stride is 1 and the minor stride is the row span. For a line stepped along y, a lane is a column and the two are exchanged. Code written against Lanes no longer needs to know which axis it follows.

With that in place the two branches of StrokeLine only build the right Lanes and call one function, StrokeLanes, which finds the range of steps and then decides between runs and steps. If the minor extent is zero the line is parallel to an axis and goes to Run, once when plain and twice when anti-aliased. Otherwise Steps follows the slope with the same expression for minor as before. Keeping that expression matters: adding the slope up step by step would accumulate rounding error and could move a pixel.

Run makes its checks once, returning when k is not positive or the lane is outside the bitmap. When the major stride is 1 the pixels are adjacent and it calls FillSpan with the same start and count as HorizontalRun does now, so horizontal lines keep their packed form. Otherwise it loops over the count, one stride at a time, and applies BlendColor. That is the function vertical pixels go through today, so their results do not depend on FillSpan agreeing with it in every case.

Take a plain vertical line from (5, 2) to (5, 6) on a 10 by 10 bitmap at k 256. Today from is 2, to is 6 and the slope is 0 / 4, so five steps each compute 5 + (major - 2) * 0, and each pixel has its x and y compared with the bounds. With StrokeLanes, from and to are again 2 and 6, Round gives column 5 once, and Run starts at bits + 5 + 2 * rowSpan with a count of 5. The same five pixels take the colour.

For an anti-aliased line at x = 5.25 with k 200, cover is the integer part of 0.25 * 256 + 0.5, which is 64. Column 5 takes 200 * 192 >> 8, or 150, and column 6 takes 200 * 64 >> 8, or 50. The arithmetic in StrokeLanes is the one the horizontal case uses now, and Steps should arrive at the same two shares today, only once per row. Computing them once and making two runs gives the same picture, because the two columns share no pixel and the order of blending cannot matter.

When the coordinate is whole, cover is 0 and the second share is 0, so the second Run returns at once. The same test covers a second lane that falls just past the last row or column. A line whose two points coincide has dx and dy both zero and takes the x branch, as it does now. I pass the two extents rather than a ready slope, and StrokeLanes divides only when the minor extent is nonzero, so that point never turns into 0 / 0.

Blend loses its test on the major coordinate, so something else has to guarantee it. The line is clipped to the bitmap before it is stepped, so the rounded ends should already lie inside. I still hold from to at least 0 and to to at most majorSize - 1 in StrokeLanes. For a properly clipped line this changes nothing, and it keeps the guarantee in one place for both Run and Steps. The test on the minor coordinate stays in Blend, since an anti-aliased sloped line can reach one lane beyond the edge.

Two layouts deserve a thought. On a bitmap stored bottom-up, StrokeLine mirrors y1 and y2 before the axis is chosen, and from and to are sorted afterwards, so columns need nothing special. On a bitmap whose row span is 1, a column also has a major stride of 1 and Run takes the FillSpan path. That is correct, because the pixels of such a column really are adjacent. The strides are std::ptrdiff_t, so the address is calculated in that type, as the present cast ensures, and I include <cstddef> for it.

The signatures of StrokeLine, DrawLine and DrawLineF do not change, and neither does the header. Its remark that horizontal runs go through FillSpan stays true. Apart from the added include, everything that changes is in the unnamed namespace or in the body of StrokeLine.

A good test draws a vertical line on one bitmap and the transposed horizontal line on another, then compares them pixel by pixel with x and y exchanged. It should do so plain and anti-aliased, at k 256, 128 and an uncommon value such as 200, with whole and fractional coordinates, and with ends beyond the bitmap. A row span wider than the bitmap shows that the padding stays untouched, and a bottom-up bitmap covers the mirroring. A few sloped lines in both directions, with fixed expected pixels, would pin down that Steps still draws what it draws now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bitmap/blend.h"
 
@@ -48,15 +49,20 @@
     return false;
 }
 
-// The target's pixels, fetched once for the whole line.
-struct Pixels {
+// The target's pixels, fetched once for the whole line and laid out along its major axis. A lane is a row
+// for a line stepped along x and a column for one stepped along y: the pixels of a lane lie majorStride
+// apart, neighbouring lanes minorStride.
+struct Lanes {
     std::uint32_t* bits;
-    int width, height, rowSpan;
+    int majorSize, minorSize;
+    std::ptrdiff_t majorStride, minorStride;
 };
 
-void Blend(const Pixels& target, int x, int y, std::uint32_t colour, int k) {
-    if (k > 0 && x >= 0 && y >= 0 && x < target.width && y < target.height) {
-        std::uint32_t& pixel = target.bits[static_cast<std::ptrdiff_t>(y) * target.rowSpan + x];
+// Blends pixel `major` of lane `minor`. The caller keeps `major` inside the target; a lane outside it is
+// left out here.
+void Blend(const Lanes& target, int major, int minor, std::uint32_t colour, int k) {
+    if (k > 0 && minor >= 0 && minor < target.minorSize) {
+        std::uint32_t& pixel = target.bits[major * target.majorStride + minor * target.minorStride];
         pixel = BlendColor(pixel, colour, k);
     }
 }
@@ -73,11 +79,11 @@
 // The steps of a line along its major axis from `from` to `to`, the minor coordinate at each being
 // origin + (major - along) * slope: one pixel each, or with anti-aliasing the two pixels around the
 // exact line, each with its share of k.
-template <bool kXMajor, bool kAntiAlias>
-void Steps(const Pixels& target, int from, int to, double origin, double along, double slope,
+template <bool kAntiAlias>
+void Steps(const Lanes& target, int from, int to, double origin, double along, double slope,
            std::uint32_t colour, int k) {
     const auto put = [&](int major, int minor, int share) {
-        kXMajor ? Blend(target, major, minor, colour, share) : Blend(target, minor, major, colour, share);
+        Blend(target, major, minor, colour, share);
     };
     for (int major = from; major <= to; ++major) {
         const double minor = origin + (major - along) * slope;
@@ -95,21 +101,47 @@
     }
 }
 
-template <bool kXMajor>
-void Steps(const Pixels& target, int from, int to, double origin, double along, double slope,
-           std::uint32_t colour, int k, bool antiAlias) {
-    if (antiAlias) {
-        Steps<kXMajor, true>(target, from, to, origin, along, slope, colour, k);
-    } else {
-        Steps<kXMajor, false>(target, from, to, origin, along, slope, colour, k);
+// The pixels `from` to `to` of one lane, all at the same k. Adjacent pixels go through FillSpan.
+void Run(const Lanes& target, int lane, int from, int to, std::uint32_t colour, int k) {
+    if (k <= 0 || lane < 0 || lane >= target.minorSize) {
+        return;
+    }
+    std::uint32_t* const first = target.bits + lane * target.minorStride + from * target.majorStride;
+    const int count = to - from + 1;
+    if (target.majorStride == 1) {
+        FillSpan(first, count, colour, k);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t& pixel = first[i * target.majorStride];
+        pixel = BlendColor(pixel, colour, k);
     }
 }
 
-void HorizontalRun(const Pixels& target, int y, int from, int to, std::uint32_t colour, int k) {
-    if (k > 0 && y >= 0 && y < target.height) {
-        FillSpan(target.bits + static_cast<std::ptrdiff_t>(y) * target.rowSpan + from, to - from + 1, colour,
-                 k);
+// Draws a clipped line along the lanes. cut1 and cut2 are the major coordinates of its clipped ends; along
+// and origin are the major and minor coordinates of its first point before clipping, dMajor and dMinor its
+// extents. A line parallel to the lanes is drawn as runs, any other step by step.
+void StrokeLanes(const Lanes& target, double cut1, double cut2, double origin, double along, double dMinor,
+                 double dMajor, std::uint32_t colour, int k, bool antiAlias) {
+    const int from = std::max(Round(std::min(cut1, cut2)), 0);
+    const int to = std::min(Round(std::max(cut1, cut2)), target.majorSize - 1);
+    if (dMinor != 0) {
+        const double slope = dMinor / dMajor;
+        if (antiAlias) {
+            Steps<true>(target, from, to, origin, along, slope, colour, k);
+        } else {
+            Steps<false>(target, from, to, origin, along, slope, colour, k);
+        }
+        return;
     }
+    if (!antiAlias) {
+        Run(target, Round(origin), from, to, colour, k);
+        return;
+    }
+    const int base = FloorInt(origin);
+    const int cover = static_cast<int>((origin - base) * 256.0 + 0.5);
+    Run(target, base, from, to, colour, k * (256 - cover) >> 8);
+    Run(target, base + 1, from, to, colour, k * cover >> 8);
 }
 
 }  // namespace
@@ -120,9 +152,10 @@
         !(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
         return;
     }
-    const Pixels pixels{target.getBits(), target.getWidth(), target.getHeight(), target.getRowSpan()};
-    const int width = pixels.width;
-    const int height = pixels.height;
+    std::uint32_t* const bits = target.getBits();
+    const int width = target.getWidth();
+    const int height = target.getHeight();
+    const int rowSpan = target.getRowSpan();
     if (target.isFlipped()) {
         y1 = height - 1 - y1;
         y2 = height - 1 - y2;
@@ -135,24 +168,11 @@
     const double dy = y2 - y1;
     const std::uint32_t word = colour.argb;
     if (std::abs(dx) >= std::abs(dy)) {
-        const int from = Round(std::min(cx1, cx2));
-        const int to = Round(std::max(cx1, cx2));
-        if (dy == 0) {
-            if (!antiAlias) {
-                HorizontalRun(pixels, Round(y1), from, to, word, k);
-                return;
-            }
-            const double base = std::floor(y1);
-            const int cover = static_cast<int>((y1 - base) * 256.0 + 0.5);
-            HorizontalRun(pixels, static_cast<int>(base), from, to, word, k * (256 - cover) >> 8);
-            HorizontalRun(pixels, static_cast<int>(base) + 1, from, to, word, k * cover >> 8);
-            return;
-        }
-        Steps<true>(pixels, from, to, y1, x1, dy / dx, word, k, antiAlias);
+        const Lanes rows{bits, width, height, 1, rowSpan};
+        StrokeLanes(rows, cx1, cx2, y1, x1, dy, dx, word, k, antiAlias);
     } else {
-        const int from = Round(std::min(cy1, cy2));
-        const int to = Round(std::max(cy1, cy2));
-        Steps<false>(pixels, from, to, x1, y1, dx / dy, word, k, antiAlias);
+        const Lanes columns{bits, height, width, rowSpan, 1};
+        StrokeLanes(columns, cy1, cy2, x1, y1, dx, dy, word, k, antiAlias);
     }
 }
 
